The tests for StripedFrameStyle show only that a group box looks the same as under plain Fusion. They would still pass if the style drew the whole frame in one go, although its purpose is to draw the frame in strips of fewer than 64 device rows. The tests should fail if any strip of a tall frame shows 64 rows or more, or if a row of that frame is left out, at every scale already tested. The comparison with Fusion should also cover short boxes, because today it draws only one very tall box.

StripedFrameStyle exists to keep a tall group box frame from being painted as one large stretched picture. Its header says that the frame is drawn in strips of fewer than 64 device rows, because Qt's raster engine hands stretched pictures of 96 rows or more to helper threads. The samePixels test does not look at that at all. It draws the same box with StripedFrameStyle and with plain Fusion and compares the two images.

That comparison is necessary but blind to the main point. If drawPrimitive simply forwarded the frame to the base style in a single call, both images would be identical and samePixels would pass at every scale. The style could lose its whole reason to exist and this comparison would stay green. What I want is a check that sees how the frame is divided, not only what the result looks like.

The most direct way is to give StripedFrameStyle a base style that leaves a trace of each call. QProxyStyle takes over whatever style it is given, so I can hand it a small proxy that answers PE_FrameGroupBox by filling option->rect with a new colour each time. The clip that the striped style sets decides which rows take that colour. Afterwards the picture itself shows which rows belong to which call, and I only have to count rows per colour.

I considered having the recording style read painter->clipBoundingRect() and store the rectangles instead. That value is in logical coordinates and Qt does not promise that it is tight, so I would have to map it back through the transform and trust the rounding at 1.25 or 1.75. Counting painted pixels avoids both problems. It also says nothing about the order of the strips or about how the clip is set, which are details the style should be free to change.

Take scale 1.5 as an example, with a frame rectangle that starts at row 20 and is 300 high. In device rows it runs from 30 up to but not including 480, which is 450 rows. A style that forwards the frame once paints all 450 in one colour, so the count is 450 and the check fails. With strips of at most 63 rows there must be at least eight colours, and each count stays below 64. The present samePixels test gives the same verdict in both situations.

I call drawPrimitive on the striped style directly with a QStyleOptionFrame instead of rendering a QGroupBox. Rendering a widget would bring in the title and the way nested proxy styles find each other, and neither matters here. A direct call leaves one rectangle, one painter and one element, so a failure points at the division into strips. The picture comparison keeps covering the real widget.

The rectangle starts at row 20 rather than at the top of the picture, because a group box in a window is seldom at the very top. A style that counted its strips from device row zero without regard to where the frame lies could then leave rows out. At the scales in use, both 20 and 320 land on whole device rows: 25 and 400 at scale 1.25, 35 and 560 at 1.75. The loop can therefore walk exactly the frame's rows, with no half-covered row at either edge to argue about.

Missed rows need their own check. The picture is filled with white first and the recording style starts its colours at 1 and counts upwards, so white can only mean that no call reached that row. If white turns up among the counted colours, the test fails. One limit remains: where two strips overlap, the later colour hides the earlier one, so the count shows only the rows a call leaves on top. The comparison with plain Fusion is the check meant for doubled rows, as its comment says, so the two tests complement each other.

The comparison has a gap of its own. Drawn always resizes the box to 309 by 300, so even at scale 1 the picture has 300 rows and the frame is always far taller than one strip. Short boxes, where there may be only one strip or one full strip and a small remainder, are not drawn in samePixels. I therefore let Drawn take a height and run samePixels at 40, 64 and 300 for each scale. For instance, a box 40 high at scale 1.5 gives a picture of 60 rows, while a box 64 high at scale 1 gives one of exactly 64.

I keep these heights on the quarter grid on purpose. Each of them is a multiple of four, so multiplying by 1.25, 1.5 or 1.75 still gives a whole number of device rows and the picture ends exactly where the box does. For the new height parameter, 300 is the default, so the other callers of Drawn get the box they get today. The comment on Drawn says that the box is far taller than a strip, which is no longer always true, so it has to change as well.

The data functions need some care. builtInFrameIsFusions_data borrows samePixels_data, and that function now gains a height column. The built-in picture test is about which picture Fusion uses, not about how the frame is divided, so running it three times per scale with an ignored column would be pointless repetition. It should borrow the scale-only rows of the new strip test instead, which leaves its cases exactly as they are. The list of scales moves into one constant so that both data functions use the same six values.

The strip count is asserted only for the tall frame, because that is the case the style is meant for: 300 rows at scale 1 is already well above the 96 at which Qt starts helpers. I put the offending count in the failure message, since a value such as 64 or 450 says at once whether the bound is off by one or the division is gone entirely. I do not test the threads themselves, because their number depends on the machine, whereas the row count follows from the style alone.

@@ -5,21 +5,49 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
-// A group box far taller than a strip, drawn at a scale into a picture.
-QImage Drawn(QStyle *style, qreal scale)
+constexpr qreal Scales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 };
+
+// Fills a group box's frame with another colour at each call, so that the
+// picture shows which rows each call was clipped to.
+class FrameColours final : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (element == PE_FrameGroupBox)
+            painter->fillRect(option->rect, QColor::fromRgb(++m_colour));
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    mutable QRgb m_colour = 0;
+};
+
+// A group box, by default far taller than a strip, drawn at a scale into a
+// picture.
+QImage Drawn(QStyle *style, qreal scale, int height = 300)
 {
     QGroupBox box(QStringLiteral("Allow"));
     box.setStyle(style);
-    box.resize(309, 300);
+    box.resize(309, height);
     QImage picture((QSizeF(box.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -40,16 +68,53 @@
     void samePixels_data()
     {
         QTest::addColumn<qreal>("scale");
-        for (qreal scale : { 1.0, 1.25, 1.5, 1.75, 2.0, 3.0 })
-            QTest::addRow("%g", scale) << scale;
+        QTest::addColumn<int>("height");
+        // Heights that are whole device rows at each scale.
+        for (qreal scale : Scales) {
+            for (int height : { 40, 64, 300 })
+                QTest::addRow("%g, %d high", scale, height) << scale << height;
+        }
     }
     void samePixels()
     {
         QFETCH(qreal, scale);
+        QFETCH(int, height);
         const QString fusion = QStringLiteral("Fusion");
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(fusion));
         StripedFrameStyle striped(QStyleFactory::create(fusion));
-        QCOMPARE(Drawn(&striped, scale), Drawn(plain.get(), scale));
+        QCOMPARE(Drawn(&striped, scale, height), Drawn(plain.get(), scale, height));
+    }
+
+    // What the strips are for: a tall frame reaches the base style in pieces
+    // of fewer than 64 device rows, which together leave no row out.
+    void stripsBelow64Rows_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (qreal scale : Scales)
+            QTest::addRow("%g", scale) << scale;
+    }
+    void stripsBelow64Rows()
+    {
+        QFETCH(qreal, scale);
+        StripedFrameStyle striped(
+            new FrameColours(QStyleFactory::create(QStringLiteral("Fusion"))));
+        QStyleOptionFrame option;
+        // Below the picture's top, and on whole device rows at each scale.
+        option.rect = QRect(0, 20, 309, 300);
+        QImage picture((QSizeF(309, 340) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        striped.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter);
+        painter.end();
+
+        QHash<QRgb, int> rows;
+        for (int y = qRound(20 * scale); y < qRound(320 * scale); ++y)
+            ++rows[picture.pixel(picture.width() / 2, y)];
+        // White is a row that no strip drew.
+        QVERIFY(!rows.contains(qRgb(255, 255, 255)));
+        for (int count : std::as_const(rows))
+            QVERIFY2(count < 64, qPrintable(QString::number(count)));
     }
 
     // Fusion draws the frame from the picture handed to it, and so reads no
@@ -69,7 +134,7 @@
 
     // The picture built in is the one Qt reads from its own PNG: the frame
     // looks as Fusion draws it, at whole and fractional scales.
-    void builtInFrameIsFusions_data() { samePixels_data(); }
+    void builtInFrameIsFusions_data() { stripsBelow64Rows_data(); }
     void builtInFrameIsFusions()
     {
         QFETCH(qreal, scale);
